The tests for activity rows and their evidence sections pack many unrelated rules into two long test bodies. A failure therefore names only a broad test, and some wording checks depend on a language scope opened or closed earlier in the same body. Please give each rule its own named test that sets up the language it needs, without losing any existing check.

Also cover the cases that are missing: which steps count as failures, the subtask label in Chinese and without a parent, an exit code of zero, a browser-visible result, and an ftp address as the sole link.

The file exercises two functions, `presentExecutionEntry` and `executionEvidenceSections`, and it does so in two long test bodies. The first body starts with a table of rows, then checks the inline command's tooltip and font, the bypass prefix in Chinese, the `hasDetails` flag and the subtask label. The second moves from ordinary evidence to a unified patch text, then to params and result that are not maps, and finally to nesting too deep to dump. These are separate rules that share a body mostly because they share a few local entries.

The practical cost is in the failure report. If the subtask label breaks, the failing test is `TitlesSubjectsAndTones`, which says nothing about subtasks. If the placeholder for deeply nested evidence breaks, the failing test is `EvidenceSectionsReadParamsAndResult`. The reader has to go from a line number back to the intent, and no single rule can be selected with a test filter.

The second weakness is the language. `Language` changes a setting shared by the whole program and restores the old value when its scope ends. The subtask check expects "Subtask · agent-2", and its own comment explains that this works because the Chinese block has already closed. The header comment likewise warns that the order of the scopes matters. Moving a check a few lines can therefore change its expected text, which is a fragile property for a test that is really about a label.

I want one named test per rule, and each test that checks translated wording should open its own `Language`. The header comment then has to change, because the order of checks across rules no longer matters. What stays true, and stays in the comment, is that an inner scope overrides the outer one until its block ends.

Splitting the first body means that the entries it shares have to live somewhere else. The failed read of `docs/a.md` is used by the table, the font check, the bypass check and, from now on, the unfolding check. The finished command with its window evidence is used by the table and the tooltip check. I turn both into small functions in the anonymous namespace, `failedRead` and `npmBuild`, and move the comments about collapsed spaces and the freed subject with the command. A gtest fixture class could hold them as well, but two functions returning an `ExecutionEntry` match how `action` and `shell` are already used and need no `TEST_F`. The timed-out command serves the table alone, so it stays local.

The command shows that nothing shifts for existing inputs. Its text is "npm   run\n build", with three spaces and a newline. Today the table expects the title "npm run build" and the subject "Terminal · build" inside a group, and the later check expects the tooltip "npm run build". After the split, the same entry comes from `npmBuild()`, the table row keeps the same flags and expectations, and the tooltip check runs in its own test with `Language en(true)`.

For the bypass rule I keep both Chinese expectations and surround them with English ones. Outside a group, the failed read should give "Bypassed · Read file" with the bypass flag and "Failed · Read file" without it. The Chinese checks already establish that the prefix is replaced outside a group, and the table supplies the English words, so these expectations combine known facts. The English check after the inner block also pins the restoration of the outer language, on which the old subtask check silently relied.

The unfolding test keeps its bare notice, which has nothing to show until a detail is added. The comment there names subject as one of the three things that make a row unfold, yet the checks around it flip only the detail. The failed read carries a path and no evidence, so it is a natural case for the subject, and I expect `hasDetails` to be true for it.

For the subtask label, the present check covers one parent in English. `ExecutionEntryPresentation` documents the label as "子任务 · <parent>", so the parent "agent-2" should give "子任务 · agent-2" in Chinese. I also check the same child before its parent is set, where the label should be empty. Here two `Language` objects can sit in one scope: the second takes effect when it is constructed, and destruction in reverse order first restores English and then whatever was set before the test.

The same header also declares `isFailureLikeEntry`, which deserves a case here because its rule has an exception: a request never counts as a failed step. I run the statuses "failed", "timed_out" and "denied" through both a read action and a request, expecting true for the action and false for the request, and add a completed action that must be false. The header also lists unknown, interrupted and quota-exhausted steps. I keep to the three statuses whose spelling the existing test rows already use, because guessing a status string would make the test assert something I have not confirmed.

On the evidence side, the comment beside the missing exit code says that an empty optional stays distinct from a code of zero, but the check next to it covers just the missing half. With `{"result": {"exit_code": 0}}` I expect `exitCode` to hold "0", whereas the evidence without that key keeps `has_value()` false. A careless truthiness test in the reader would merge the two, and a successful command would then look as though it had reported no code. The same entry lacks `verified` and `text_source`, so I also pin that absent keys give a false flag and an empty optional.

A further small test sets `verified` to false and `browser_visible` to true in the same result, so a mix-up between the two flags would show. It also puts "ftp://x" in params and gives no target or other address. The header describes `link` as an http or https address, so both `link` and `linkHost` should be empty. This differs from passing over the ftp address in favour of a better one, because here a reader that falls back to any address at all would be caught.

Params and result that are not maps get their own test, and I extend it with `diff` and `exitCode`. The evidence there is an array for params and the string "done" for result, so both fields should be empty, just as the command and output are. The check that the dump still contains "rm" stays, since it shows that ignoring the shape does not lose the data. The deeply nested evidence moves to a test of its own with its construction unchanged.

All existing expectations keep their values, and the program itself is untouched. The new expectations rest on the header's descriptions and on the comments beside the current checks, so the whole test still has to be run once to confirm them. If one of them fails, the new test name should point directly to the rule in question, which is the main benefit of the split.

@@ -2,9 +2,9 @@
  * Checks how one activity entry becomes a display row, and how its evidence JSON becomes labelled
  * sections. The shared test helpers build the entries, presentExecutionEntry turns an entry plus
  * three flags into title, subject, tone and icon, and executionEvidenceSections reads params and
- * result. Expected wording depends on the Language object in scope. An inner Language takes over
- * until its block ends, after which the outer one applies again, so the order of these scopes
- * matters.
+ * result. Expected wording depends on the Language object in scope, so a test that checks
+ * translated wording opens its own and does not rely on the order the tests run in. An inner
+ * Language takes over until its block ends, after which the outer one applies again.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,23 @@
 using test::shell;
 using test::u8;
 
+// A failed read with nothing beside its path.
+ExecutionEntry failedRead() {
+    return action(QStringLiteral("f"), "read_text", "failed", QStringLiteral("docs/a.md"));
+}
+
+// Inside a group the title of this command becomes the command itself, which frees the subject to
+// show the app and window as "Terminal · build". The uneven spaces and the newline are deliberate:
+// they must collapse to single spaces in both the title and its tooltip.
+ExecutionEntry npmBuild() {
+    Json window = {{"params", {{"app", "Terminal"}, {"window_title", "build"}}}};
+    return shell(QStringLiteral("c"), QStringLiteral("npm   run\n build"), "completed", window);
+}
+
 // Group membership, status and the bypass flag each change the row. The same failed read is a
 // warning with an icon on its own, but dim and without an icon once bypassed inside a group.
 TEST(ExecutionEntryPresentation, TitlesSubjectsAndTones) {
-    // Only the completed command carries this window evidence. Inside a group its title becomes
-    // the command itself, which frees the subject to show the app and window as "Terminal ·
-    // build".
-    Json window = {{"params", {{"app", "Terminal"}, {"window_title", "build"}}}};
-    // The uneven spaces and the newline are deliberate: they must collapse to single spaces,
-    // giving "npm run build" in both the title and its tooltip.
-    const auto completed = shell(QStringLiteral("c"), QStringLiteral("npm   run\n build"), "completed", window);
     const auto timedOut = shell(QStringLiteral("t"), QStringLiteral("sleep  99"), "timed_out");
-    const auto failedRead = action(QStringLiteral("f"), "read_text", "failed", QStringLiteral("docs/a.md"));
     // The three flags stand in the order presentExecutionEntry takes them, so swapping two would
     // still compile but test something else.
     struct Case {
@@ -45,9 +50,9 @@
         Tone tone;
         bool icon;
     } cases[] = {
-        {"failed read", failedRead, false, false, false, "Failed · Read file", "docs/a.md", Tone::warning, true},
-        {"bypassed read", failedRead, true, false, true, "Bypassed · Read file", "docs/a.md", Tone::dim, false},
-        {"inline command", completed, true, false, false, "npm run build", "Terminal · build", Tone::muted, false},
+        {"failed read", failedRead(), false, false, false, "Failed · Read file", "docs/a.md", Tone::warning, true},
+        {"bypassed read", failedRead(), true, false, true, "Bypassed · Read file", "docs/a.md", Tone::dim, false},
+        {"inline command", npmBuild(), true, false, false, "npm run build", "Terminal · build", Tone::muted, false},
         {"timed-out command", timedOut, false, false, false, "Timed out · Run command", "sleep 99", Tone::warning,
          true},
         {"running read", action("r", "read_text", "running", QStringLiteral("a.md")), false, false, false,
@@ -68,31 +73,63 @@
         EXPECT_EQ(p.tone, c.tone);
         EXPECT_EQ(p.showIcon, c.icon);
     }
-    const auto inlined = presentExecutionEntry(completed, true, false, false);
+}
+
+TEST(ExecutionEntryPresentation, InlineCommandTooltipAndFonts) {
+    Language en(true);
+    const auto inlined = presentExecutionEntry(npmBuild(), true, false, false);
     EXPECT_EQ(inlined.titleTooltip, QStringLiteral("npm run build"));
     // The inline command's subject is a window name, so it is set in the normal font, while the
     // file path of the read below is monospace.
     EXPECT_FALSE(inlined.monospaceSubject);
-    EXPECT_TRUE(presentExecutionEntry(failedRead, false, false, false).monospaceSubject);
+    EXPECT_TRUE(presentExecutionEntry(failedRead(), false, false, false).monospaceSubject);
+}
+
+// The bypass prefix replaces the failure prefix even outside a group, though the entry's status is
+// still failed.
+TEST(ExecutionEntryPresentation, BypassReplacesTheFailurePrefix) {
+    const auto failed = failedRead();
+    Language en(true);
+    EXPECT_EQ(presentExecutionEntry(failed, false, false, true).title, u8("Bypassed · Read file"));
     {
-        // The bypass prefix replaces the failure prefix even outside a group, though the entry's
-        // status is still failed.
         Language zh(false);
-        EXPECT_EQ(presentExecutionEntry(failedRead, false, false, true).title, u8("已绕过 · 读取文件"));
-        EXPECT_EQ(presentExecutionEntry(failedRead, false, false, false).title, u8("失败 · 读取文件"));
-    }
-
-    // Nothing to unfold without evidence, detail or subject.
+        EXPECT_EQ(presentExecutionEntry(failed, false, false, true).title, u8("已绕过 · 读取文件"));
+        EXPECT_EQ(presentExecutionEntry(failed, false, false, false).title, u8("失败 · 读取文件"));
+    }
+    // The inner block has closed, so the wording is English again.
+    EXPECT_EQ(presentExecutionEntry(failed, false, false, false).title, u8("Failed · Read file"));
+}
+
+// Nothing to unfold without evidence, detail or subject.
+TEST(ExecutionEntryPresentation, UnfoldsWhenThereIsSomethingToShow) {
     ExecutionEntry bare = entry(QStringLiteral("n"), "notice", u8("已保存"), "completed");
     // A notice has no subject here, so adding the detail text alone has to flip hasDetails.
     EXPECT_FALSE(presentExecutionEntry(bare, false, true, false).hasDetails);
     bare.detail = QStringLiteral("more");
     EXPECT_TRUE(presentExecutionEntry(bare, false, true, false).hasDetails);
 
-    // Runs after the Chinese block has closed, so the subtask label is expected in English again.
+    // The path of the failed read is enough by itself.
+    EXPECT_TRUE(presentExecutionEntry(failedRead(), false, false, false).hasDetails);
+}
+
+TEST(ExecutionEntryPresentation, SubtaskLabelNamesTheParent) {
     ExecutionEntry child = action(QStringLiteral("s"), "read_text", "completed");
+    EXPECT_TRUE(presentExecutionEntry(child, true, false, false).subtask.isEmpty());
     child.parent = QStringLiteral("agent-2");
+    Language en(true);
     EXPECT_EQ(presentExecutionEntry(child, true, false, false).subtask, QStringLiteral("Subtask · agent-2"));
+    Language zh(false);
+    EXPECT_EQ(presentExecutionEntry(child, true, false, false).subtask, u8("子任务 · agent-2"));
+}
+
+// A denied request is the user's answer, not a failed step.
+TEST(ExecutionEntryPresentation, RequestsAreNeverFailureLike) {
+    for (const char* status : {"failed", "timed_out", "denied"}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(isFailureLikeEntry(action(QStringLiteral("a"), "read_text", status)));
+        EXPECT_FALSE(isFailureLikeEntry(entry(QStringLiteral("q"), "request", u8("等待你确认权限"), status)));
+    }
+    EXPECT_FALSE(isFailureLikeEntry(action(QStringLiteral("a"), "read_text", "completed")));
 }
 
 TEST(ExecutionEntryPresentation, EvidenceSectionsReadParamsAndResult) {
@@ -122,8 +159,10 @@
     EXPECT_FALSE(s.browserVisible);
     EXPECT_EQ(s.textSource, QStringLiteral("ocr"));
     EXPECT_TRUE(s.technicalDetails.startsWith(QStringLiteral("{\n  \"params\": {\n    \"command\"")));
-
-    // A patch wins over old and new; the target is the last link tried.
+}
+
+// A patch wins over old and new; the target is the last link tried.
+TEST(ExecutionEntryPresentation, EvidencePatchAndTargetLink) {
     Json patch = {{"params", {{"patch", "@@ -1 +1 @@"}, {"old", "x"}}}};
     // Neither params nor result has a url here, which leaves the target to supply the link.
     auto withPatch = action(QStringLiteral("p"), "apply_patch", "completed", QStringLiteral("http://host/x"), patch);
@@ -131,10 +170,28 @@
     EXPECT_EQ(p.diff, QStringLiteral("@@ -1 +1 @@"));
     EXPECT_TRUE(p.diffApplied);
     EXPECT_EQ(p.linkHost, QStringLiteral("host"));
+    // Keys that the evidence lacks leave the flag false and the text source empty.
+    EXPECT_FALSE(p.verified);
+    EXPECT_FALSE(p.textSource.has_value());
     // A missing exit code stays an empty optional, which keeps it distinct from a code of zero.
     EXPECT_FALSE(p.exitCode.has_value());
-
-    // Params and result that are not maps read as empty; the dump keeps them.
+    Json zero = {{"result", {{"exit_code", 0}}}};
+    const auto z = executionEvidenceSections(action(QStringLiteral("z"), "run_shell", "completed", {}, zero));
+    EXPECT_EQ(z.exitCode, QStringLiteral("0"));
+}
+
+// The two flags are read separately, and an ftp address gives no link even when it is the only one.
+TEST(ExecutionEntryPresentation, EvidenceFlagsAndFtpAddress) {
+    Json evidence = {{"params", {{"url", "ftp://x"}}}, {"result", {{"verified", false}, {"browser_visible", true}}}};
+    const auto s = executionEvidenceSections(action(QStringLiteral("b"), "read_text", "completed", {}, evidence));
+    EXPECT_FALSE(s.verified);
+    EXPECT_TRUE(s.browserVisible);
+    EXPECT_TRUE(s.link.isEmpty());
+    EXPECT_TRUE(s.linkHost.isEmpty());
+}
+
+// Params and result that are not maps read as empty; the dump keeps them.
+TEST(ExecutionEntryPresentation, EvidenceThatIsNotAMapReadsAsEmpty) {
     Json odd = {{"params", Json::array({"command", "rm"})}, {"result", "done"}};
     const auto o =
         executionEvidenceSections(action(QStringLiteral("o"), "run_shell", "completed", QStringLiteral("a.md"), odd));
@@ -142,9 +199,13 @@
     EXPECT_TRUE(o.output.isEmpty());
     // The target a.md is a plain file name and must not be taken for a link.
     EXPECT_TRUE(o.link.isEmpty());
+    EXPECT_TRUE(o.diff.isEmpty());
+    EXPECT_FALSE(o.exitCode.has_value());
     EXPECT_TRUE(o.technicalDetails.contains(QStringLiteral("\"rm\"")));
-
-    // Nesting too deep to dump safely is said so, not dumped.
+}
+
+// Nesting too deep to dump safely is said so, not dumped.
+TEST(ExecutionEntryPresentation, EvidenceNestedTooDeepIsNotDumped) {
     ExecutionEntry deep = action(QStringLiteral("d"), "read_text", "completed");
     // The pointer moves down to the newest inner array on each pass. It stays valid because an
     // outer array is not touched again once the walk has gone below it.
